BlockStatusText can report a block as complete when part of it is still missing. If two segments cover some of the same bytes, those bytes are counted once per segment, so a block's total can reach its length while it still has a hole. A page that draws the block map then shows "2" where "1" is the truth. Count each written byte of the resource once, however many segments cover it and in whatever order they come. Results for segments that do not overlap must stay as they are, including the clipping at the resource's size.

BlockStatusText gives one digit per block: "0" for nothing yet, "1" for partly there and "2" for complete. It keeps a vector named covered with one byte count per block, walks the segments, and adds to each touched block the number of bytes that the segment has in it. At the end a block whose count is at least its length gets "2".

The weakness is in that addition. Each segment is added on its own, with no regard for what an earlier segment has already contributed to the same block. The count therefore is not the number of bytes present in the block. It is the sum of the contributions, and the two are equal only while no two segments share a byte. The test have >= length then reads an inflated sum as proof that the block is whole.

A small case shows it. Take a resource of 1 MiB, so there is one block of 1048576 bytes. The first segment begins at 0 with done at 786432, and the second begins at 262144 with done at 524288, so it ends at 786432 as well. The present lines add 786432 and 524288, get 1310720, and answer "2". The last 262144 bytes of the block are in neither segment, so the right answer is "1".

The error also appears when only one of several blocks is affected. With a size of 3 MiB, let one segment begin at 0 with 1.5 MiB done and another begin at 1 MiB with 0.5 MiB done. Block 1 receives 0.5 MiB twice, which adds up to a full 1 MiB, and the text is "220". The second half of block 1 is missing, so the text should be "210".

Whether the engine produces overlapping segments in ordinary work depends on how it splits and resumes ranges, and that still has to be checked. Segment itself only carries begin, end and done, and nothing in that struct rules an overlap out. This function takes any vector of segments and already tolerates odd ones, such as a negative begin or a range that runs past the resource. A wrong "2" is also the worst way for it to fail, because it claims that data is there when it is not.

Capping each block's count at its length would not help. In the first example the capped count would be exactly 1048576, and the digit would still be "2". Once the contributions are added together, the information about which bytes they stood for is gone. The overlap has to be resolved before anything is added up.

A bitmap of bytes would be exact, but its memory would grow with the announced size, whereas the present vector is bounded by kMaxBlocks. Comparing every segment with every other one would work without extra storage, but it is quadratic and awkward once three segments share a byte. Sorting the written parts by their start and joining those that touch or overlap is simpler. It needs at most one span per segment, and std::sort comes from the algorithm header, which is already included.

I therefore split the work into two small helpers in an unnamed namespace. WrittenSpan turns one segment into a half-open ByteSpan, using the same three rejection conditions and the same clipping at size as the present loop. WrittenSpans collects those, sorts them by from and joins them. BlockStatusText then spreads the joined spans over the blocks with the arithmetic it has now. Since no byte lies in two joined spans, the counts become true byte counts.

The joining step has one trap. A later span can lie wholly inside the one before it, as 2..5 lies inside 0..10. Simply taking the later span's end would shrink the result to 0..5 and lose bytes that are present, so the joined end has to be the larger of the two. Because the spans are sorted by their start, a new span can only meet the last joined one, and a single pass is enough. Spans with equal starts may come out of the sort in either order, and the larger end makes that irrelevant.

Spans that merely touch are joined too, because the comparison is span.from <= joined.back().to. This does not change any digit: a span that ends at 1 MiB and one that begins there contribute the same bytes to the same blocks whether they are joined or not. For segments without overlap, then, every block count is what it is today. The case of 2 MiB plus one byte with 1 MiB, 10 bytes and 1 byte done still gives "212", and 3 MiB with 1 MiB plus 5 bytes done from the start still gives "210".

Overflow needs the same care as before. The start is checked to lie from 0 to size - 1 before size - segment.begin is computed, so that difference is positive, and adding the smaller of it and done can at most reach size. Joining only picks the larger of two ends that are already at most size. The counts become safer than they are now, since a block's total can no longer grow with the number of segments and stays at or below the block's length.

I leave the role of segment.end alone. The present loop ignores it and trusts done, and that is a separate question from counting a byte twice. The opening comment says that each range's bytes are added up block by block, which would no longer describe the method, so it has to change along with the code. The have >= length test can stay as written, and a short comment beside it can say why the count may be trusted.

A test should pin down both examples above, expecting "1" and "210". It should also pass the two segments of each example in reverse order, since the result must not depend on the order of the vector. A short span inside a long one is worth its own case: 1 MiB done from 0, together with 10 bytes done from 100, must still give "2" for a 1 MiB resource. Finally, two overlapping segments that together do fill a block, such as 0.75 MiB from 0 and 0.75 MiB from 0.25 MiB, must give "2", so that the correction does not understate a finished block.

@@ -3,7 +3,8 @@
  * is escaped by FieldText, so a value can never add a separator. Incoming import lines are split
  * on every "|" with no escape, and their field count decides which optional parts are present. The
  * block status text sizes its blocks so that the digit count stays bounded for any announced size,
- * then adds up each range's bytes block by block.
+ * then joins the written bytes of all ranges into spans that share no byte, and adds those up block
+ * by block.
  */
 #include "download_engine/task_texts.h"
 
@@ -12,6 +13,53 @@
 #include "download_engine/text.h"
 
 namespace engine {
+
+namespace {
+
+// Written bytes of a resource: "from" is the first one, "to" is one past the last.
+struct ByteSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Gives the bytes of one range that are written and lie inside the resource. False when there are
+// none.
+bool WrittenSpan(const Segment& segment, int64_t size, ByteSpan* span) {
+  // Only the part of a range inside the resource counts; no sum here can overflow.
+  if (segment.begin < 0 || segment.begin >= size || segment.done <= 0) return false;
+  span->from = segment.begin;
+  // The end of the written bytes is clipped at size, so a range reaching past the resource counts
+  // only its inside part.
+  span->to = segment.begin + std::min(segment.done, size - segment.begin);
+  return true;
+}
+
+// The written bytes of all ranges, sorted, with no byte in two spans. The ranges may come in any
+// order and may overlap: 0..6 and 4..9 give the one span 0..9.
+std::vector<ByteSpan> WrittenSpans(int64_t size, const std::vector<Segment>& segments) {
+  std::vector<ByteSpan> spans;
+  spans.reserve(segments.size());
+  for (const auto& segment : segments) {
+    ByteSpan span;
+    if (WrittenSpan(segment, size, &span)) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteSpan& a, const ByteSpan& b) { return a.from < b.from; });
+  std::vector<ByteSpan> joined;
+  for (const auto& span : spans) {
+    // The spans are sorted by their start, so this one can only meet the last joined one.
+    if (!joined.empty() && span.from <= joined.back().to) {
+      // The larger end wins, because a span can lie wholly inside the one before it: 0..10 and
+      // 2..5 give 0..10.
+      joined.back().to = std::max(joined.back().to, span.to);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The "|" is replaced before anything else, so "a|b" becomes "a%7Cb". Control characters, CR and
 // LF among them, then become spaces, so a field cannot end a line.
@@ -110,25 +158,22 @@
   return block;
 }
 
+// A byte counts once however many ranges cover it. Otherwise two ranges over the same half of a
+// block would add up to a whole block and hide the missing half.
 std::wstring BlockStatusText(int64_t size, const std::vector<Segment>& segments) {
   if (size <= 0) return std::wstring();
   const int64_t block = BlockSizeFor(size);
   const int64_t blocks = size / block + (size % block != 0);
   // The block count never exceeds kMaxBlocks, by BlockSizeFor.
   std::vector<int64_t> covered(static_cast<size_t>(blocks), 0);  // at most kMaxBlocks
-  for (const auto& segment : segments) {
-    // Only the part of a range inside the resource counts; no sum here can overflow.
-    if (segment.begin < 0 || segment.begin >= size || segment.done <= 0) continue;
-    int64_t from = segment.begin;
-    // The end of the covered bytes is clipped at size, so a range reaching past the resource
-    // counts only its inside part.
-    int64_t to = from + std::min(segment.done, size - from);
+  for (const auto& span : WrittenSpans(size, segments)) {
     // Spreads the bytes over every block they touch. With 1 MiB blocks, 1 MiB starting at 1.5 MiB
     // adds 0.5 MiB to block 1 and 0.5 MiB to block 2.
-    for (int64_t index = from / block; index < blocks && index * block < to; ++index) {
+    for (int64_t index = span.from / block; index < blocks && index * block < span.to; ++index) {
       int64_t blockBegin = index * block;
       int64_t blockEnd = blockBegin + std::min(block, size - blockBegin);
-      covered[static_cast<size_t>(index)] += std::min(to, blockEnd) - std::max(from, blockBegin);
+      covered[static_cast<size_t>(index)] +=
+          std::min(span.to, blockEnd) - std::max(span.from, blockBegin);
     }
   }
   std::wstring text;
@@ -137,6 +182,8 @@
     // The last block can be shorter: for 2.5 MiB it is 0.5 MiB long, so 0.5 MiB covered makes it
     // "2".
     int64_t length = std::min(block, size - index * block);
+    // The spans share no byte, so this count reaches the length only when the whole block is
+    // written.
     int64_t have = covered[static_cast<size_t>(index)];
     text += have <= 0 ? L'0' : have >= length ? L'2' : L'1';
   }
